The document tests claim that a new file type needs only a store, but the fake store used to show it ignores the context it is handed. A store that unpacks into a working folder is therefore not covered outside the program's own packages, and neither is the program version that stores receive. The rules for telling registered types apart, by location prefix, by longest ending and by refusal with a reason, need cases too. Please extend the tests to cover these, so that someone adding a file type can rely on what registration promises.

The fake store in these tests stands in for a file type that somebody adds later. It notes which operations the document asked for, but its Load and SaveWhole take the StoreContext as an unnamed parameter and drop it. SaveParts does name the context, yet only passes it on to SaveWhole. So whatever the document puts into the context, right or wrong, makes no difference to any check that runs through the fake.

Two fields of StoreContext matter here. programVersion is the number that files record, and its default is 0. workingFolder is a function that a store calls when its files unpack somewhere. If the document stopped filling in programVersion, a store would receive 0 and the fake would not notice, because it never looks at the value.

The working folder is the more valuable of the two. The document's contract is that it cleans the folder when its contents go and that it never asks which type a file is. Both halves together mean that any registered store which asks for a folder gets the same treatment as a package. A test with the real package type cannot tell that apart from code that happens to special-case packages, whereas a fake type can.

I therefore give the log an `unpacks` switch, off by default, in the same style as `refusing` and `copiesBeforeSaveAs`. When it is on, Load calls `context.workingFolder(path)` and writes a small file named unpacked into the folder it gets back. An empty folder name or a failed write turns into a load failure with its own reason, so a broken context shows up as a failed open.

For the version I add a `versions` list to the log and a `Note` function that appends the call text and the version together. The alternative is to put the version into the call text itself, but the existing checks compare those texts exactly, for example "whole a.fake", and they should keep their wording. A separate list leaves them alone and still gives one version per noted call.

The check on `versions` goes at the end of the loop body in ANewFileTypeNeedsOnlyAStore, after the document has loaded and saved in its various ways. It compares the count of `AppContext::ProgramVersion()` in the list with the list's size. If a single call arrived with 0, the count would be one short and the check would fail. The log is replaced at the start of each round, so the rounds with and without copying are judged separately, and clearing `calls` in between does not touch `versions`.

The working-folder test saves the example as pack.fake, expects no pack.tmp at that point, and then opens pack.fake. A save alone does not ask for a folder, because the fake only asks while loading. After the open, pack.tmp holds both the unpacked file and the stamp of this run, whose name I take from `StampFileName` rather than spelling it out again.

The same test then saves in place and expects the unpacked file to be there still. After that it opens the same file in a second document and lets that one go. Both documents belong to the same run, so the one stamp cannot distinguish them, and the application counts the users of the folder instead. The folder has to survive the second document and disappear only when the first one drops its contents.

LoadQuestionnaire is the other way in, for tools that want no document. Its promise is the opposite one: the folder is prepared but left for the caller. I load pack.fake through it once the document has let go, compare the result with what the fake holds, check that the unpacked file is present, and then call `CleanWorkingFolder` with the application's own stamps. That needs exchange/WorkingFolder.h, which I include directly because the test now calls its functions by name.

The registry deserves a test of its own, without a document. I start from StandardStores, where survey.fake goes to the fallback and counts as a database. Then I register .fake as type 42, .old.fake as type 43 and the prefix fake:// as type 42. The shorter ending is registered first on purpose: a search that simply took the first match in registration order would give 42 for survey.old.fake, while the rule of the longest ending gives 43.

For the prefix, the telling input is fake://host/survey.xml. By its last letters it is an XML file, but the prefix decides whatever the location ends with, so the expected type is 42. The same holds for a location that ends in .old.fake. I keep this at registry level and do not open such a location through a document, because that depends on how the program makes locations absolute, which I would still have to check for a made-up scheme. I also leave out the letter case of prefixes, since only endings are promised to match in any case.

Refusals get two cases. In the standard registry, wave.qew yields no store and a reason that is not empty, and once a store is registered for .qew the same location yields one. For the document I register .shut as refused with a text of my own, so the check can require exactly that text in `LastError()`. Trying a batch save to a.shut must fail with the same reason, leave the document at its path and its XML type, and leave the single byte in a.shut as it was.

The type number 42 is now needed by several tests, so `kFakeType` moves out of ANewFileTypeNeedsOnlyAStore to stand beside the registry tests. The registration of .fake becomes `RegisterFake` in the fixture, since two tests want the identical call. The existing test keeps its ending, its type number and its factory, so what it already checks does not change.

I keep the new expectations to what the headers promise. I do not pin what happens to the folder when a load fails after asking for it, nor what registering the same ending twice does, because neither is spelled out clearly enough to test as a rule. With `unpacks` off, the fake behaves as it does today apart from keeping the versions.

@@ -2,6 +2,7 @@
 #include "app/QuestionnaireDocument.h"
 #include "common/SampleQuestionnaire.h"
 #include "common/TestUtil.h"
+#include "exchange/WorkingFolder.h"
 #include "questionnaire/CaptionAccess.h"
 #include "questionnaire/formats/QesDatabase.h"
 #include "questionnaire/formats/XmlFile.h"
@@ -43,7 +44,13 @@
         std::map<QByteArray, CQuestionnaire> files;
         QStringList calls;
         bool copiesBeforeSaveAs = false;
-        bool refusing = false; // every save fails
+        bool refusing = false;  // every save fails
+        bool unpacks = false;   // a load puts a file of its own into the working folder
+        QList<qint32> versions; // the program version that came with each call
+        void Note(const QString& call, const questionnaire::StoreContext& context) {
+            calls.append(call);
+            versions.append(context.programVersion);
+        }
         int saves = 0;
         const CQuestionnaire* Held(const QString& path) const {
             const auto it = files.find(testutil::ReadAll(path));
@@ -53,17 +60,23 @@
     explicit FakeStore(Log& log) : m_log(log) {}
 
     util::Outcome Load(const QString& path, CQuestionnaire& q,
-                       const questionnaire::StoreContext&) override {
-        m_log.calls.append(u"load "_s + QFileInfo(path).fileName());
+                       const questionnaire::StoreContext& context) override {
+        m_log.Note(u"load "_s + QFileInfo(path).fileName(), context);
         const CQuestionnaire* held = m_log.Held(path);
         if (!held)
             return util::Outcome::Failure(u"no such fake file"_s);
+        if (m_log.unpacks) {
+            const QString folder = context.workingFolder(path);
+            if (folder.isEmpty() ||
+                !testutil::WriteAll(QDir(folder).filePath(u"unpacked"_s), "x"))
+                return util::Outcome::Failure(u"no working folder"_s);
+        }
         q = *held;
         return {};
     }
     util::Outcome SaveWhole(const QString& path, const CQuestionnaire& q,
-                            const questionnaire::StoreContext&) override {
-        m_log.calls.append(u"whole "_s + QFileInfo(path).fileName());
+                            const questionnaire::StoreContext& context) override {
+        m_log.Note(u"whole "_s + QFileInfo(path).fileName(), context);
         return Write(path, q);
     }
     util::Outcome SaveParts(const QString& path, const CQuestionnaire& q,
@@ -71,7 +84,7 @@
                             const questionnaire::StoreContext& context) override {
         if (!m_log.copiesBeforeSaveAs)
             return SaveWhole(path, q, context); // files of this kind are written whole
-        m_log.calls.append(u"parts %1 %2"_s.arg(QFileInfo(path).fileName()).arg(int(parts)));
+        m_log.Note(u"parts %1 %2"_s.arg(QFileInfo(path).fileName()).arg(int(parts)), context);
         if (!QFileInfo::exists(path))
             return util::Outcome::Failure(u"nothing to save into"_s);
         return Write(path, q);
@@ -90,9 +103,61 @@
     Log& m_log;
 };
 
+// The number of the fake file type, which none of the program's own types has.
+constexpr qint16 kFakeType = 42;
+
+TEST(StoreRegistry, TellsTypesByPrefixThenByTheLongestEnding) {
+    constexpr qint16 kOldFakeType = 43;
+    FakeStore::Log log;
+    const auto fake = [&log] { return std::make_unique<FakeStore>(log); };
+    questionnaire::StoreRegistry stores = questionnaire::StandardStores();
+    EXPECT_EQ(stores.TypeOf(u"survey.fake"_s), qint16(FileType::Database));
+    // The shorter ending first: the order of registration does not decide.
+    stores.Register(u".fake"_s, kFakeType, fake);
+    stores.Register(u".old.fake"_s, kOldFakeType, fake);
+    stores.RegisterPrefix(u"fake://"_s, kFakeType, fake);
+    const std::pair<const char*, qint16> cases[] = {
+        {"a/survey.fake", kFakeType},
+        {"survey.FAKE", kFakeType},
+        {"survey.old.fake", kOldFakeType},
+        {"survey.Old.Fake", kOldFakeType},
+        {"fake://host/survey", kFakeType},
+        {"fake://host/survey.xml", kFakeType},
+        {"fake://host/survey.old.fake", kFakeType},
+        {"survey.xml", qint16(FileType::Xml)},
+        {"survey.fake.qex", qint16(FileType::Exchange)},
+        {"survey.fak", qint16(FileType::Database)},
+    };
+    for (const auto& [path, type] : cases) {
+        const QString location = QString::fromLatin1(path);
+        EXPECT_EQ(stores.TypeOf(location), type) << path;
+        QString refusal;
+        EXPECT_TRUE(stores.Create(location, refusal)) << path;
+    }
+}
+
+TEST(StoreRegistry, CampaignsAreRefusedUntilTheirStoreIsRegistered) {
+    FakeStore::Log log;
+    questionnaire::StoreRegistry stores = questionnaire::StandardStores();
+    const QString wave = u"wave.qew"_s;
+    QString refusal;
+    EXPECT_FALSE(stores.Create(wave, refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    stores.Register(u".qew"_s, qint16(FileType::Campaign),
+                    [&log] { return std::make_unique<FakeStore>(log); });
+    EXPECT_TRUE(stores.Create(wave, refusal));
+    EXPECT_EQ(stores.TypeOf(wave), qint16(FileType::Campaign));
+}
+
 class DocumentTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Files ending in ".fake" are served by fake stores that share `log`.
+    void RegisterFake(FakeStore::Log& log) {
+        m_app.stores.Register(u".fake"_s, kFakeType,
+                              [&log] { return std::make_unique<FakeStore>(log); });
+    }
 
     CQuestionnaire Load(const QString& path) {
         app::QuestionnaireDocument document(m_app, m_messages);
@@ -135,9 +200,7 @@
 
 TEST_F(DocumentTest, ANewFileTypeNeedsOnlyAStore) {
     FakeStore::Log log;
-    constexpr qint16 kFakeType = 42;
-    m_app.stores.Register(u".fake"_s, kFakeType,
-                          [&log] { return std::make_unique<FakeStore>(log); });
+    RegisterFake(log);
     const int interactive = int(questionnaire::kInteractiveSave);
     const int batch = int(questionnaire::kBatchSave);
     for (bool copies : {false, true}) {
@@ -192,6 +255,8 @@
         ASSERT_TRUE(reopened.Save(Path(u"back.xml"_s)));
         EXPECT_EQ(reopened.Type(), qint16(FileType::Xml));
         EXPECT_EQ(Load(Path(u"back.xml"_s)), *log.Held(Path(u"b.fake"_s)));
+        // Each call brought the program's version along, for files that record it.
+        EXPECT_EQ(log.versions.count(app::AppContext::ProgramVersion()), log.versions.size());
     }
     EXPECT_TRUE(m_messages.messages.isEmpty());
 }
@@ -303,6 +368,62 @@
               u"Pas du tout satisfait"_s);
 }
 
+TEST_F(DocumentTest, ANewFileTypeThatUnpacksHasAWorkingFolder) {
+    FakeStore::Log log;
+    log.unpacks = true;
+    RegisterFake(log);
+    const QString pack = Path(u"pack.fake"_s);
+    const QString folder = Path(u"pack.tmp"_s);
+    const QString unpacked = folder + u"/unpacked"_s;
+    app::QuestionnaireDocument document(m_app, m_messages);
+    ASSERT_TRUE(document.Open(kExample));
+    ASSERT_TRUE(document.Save(pack));
+    // Only a store that asks for the folder gets one, and this one asks when it loads.
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    ASSERT_TRUE(document.Open(pack));
+    EXPECT_TRUE(QFileInfo::exists(unpacked));
+    EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') +
+                                  exchange::StampFileName(m_app.stamps.stampNumber)));
+    ASSERT_TRUE(document.SaveBatch());
+    EXPECT_TRUE(QFileInfo::exists(unpacked));
+    {
+        app::QuestionnaireDocument second(m_app, m_messages);
+        ASSERT_TRUE(second.Open(pack));
+    }
+    EXPECT_TRUE(QFileInfo::exists(unpacked));
+    document.DeleteContents();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // Loaded without a document, the folder is the caller's to clean.
+    CQuestionnaire q;
+    ASSERT_TRUE(app::LoadQuestionnaire(m_app, pack, q));
+    EXPECT_EQ(q, *log.Held(pack));
+    EXPECT_TRUE(QFileInfo::exists(unpacked));
+    exchange::CleanWorkingFolder(m_app.stamps, pack);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(m_messages.messages.isEmpty());
+}
+
+TEST_F(DocumentTest, ARefusedFileTypeSaysWhyAndLeavesTheDocumentAtItsFile) {
+    const QString reason = u"Shut files cannot be opened"_s;
+    m_app.stores.RegisterRefused(u".shut"_s, kFakeType, reason);
+    const QString shut = Path(u"a.shut"_s);
+    ASSERT_TRUE(testutil::WriteAll(shut, "x"));
+    app::QuestionnaireDocument document(m_app, m_messages);
+    EXPECT_FALSE(document.OpenSilently(shut));
+    EXPECT_EQ(document.LastError(), reason);
+
+    ASSERT_TRUE(document.Open(kExample));
+    const QString path = document.Path();
+    EXPECT_FALSE(document.SaveBatchAs(shut));
+    EXPECT_EQ(document.LastError(), reason);
+    EXPECT_EQ(document.Path(), path);
+    EXPECT_EQ(document.Type(), qint16(FileType::Xml));
+    EXPECT_EQ(testutil::ReadAll(shut), QByteArray("x"));
+    EXPECT_TRUE(m_messages.messages.isEmpty());
+}
+
 TEST(AppContext, DictionaryPathAndRecentFiles) {
     QSettings settings(u"Halvard Quist"_s, u"Translator"_s);
     settings.remove(u"Settings/LibraryPath"_s);
